When SkeletonAnimation rebuilds its mesh, it reads every key of the playing animation, although the pose at one moment depends on at most two keys per region. The cost of a build therefore grows with the length and key density of the animation, and every skeleton that rebuilds pays it again. Make the build cost depend mainly on the number of regions that have keys, so that long, densely keyed animations stay cheap to play. Poses, drawing order, sub-meshes and colours must come out the same as today, including held values and jumps between keys at one time.

The loop in BuildMesh takes the keys one region at a time. For each region it starts at g and moves end forward until the region number changes. On the way it compares each key's time with t, so before ends as the last key at or before t, and after as the first key later than t. Only those two keys are used afterwards, but the loop does not stop once it has found them. It has to continue to the end of the region's keys, because that is also how it finds where the next region begins.

The work per build is therefore proportional to keyCount, whatever the value of t. Take 40 regions with 600 keys each. One build reads all 24,000 keys and then interpolates from at most 80 of them. The same amount is read again at the next build, when t has probably moved by only a fraction of a second. An animation twice as long with the same key spacing costs twice as much per build, although the mesh it produces is no larger.

The order needed to do better already exists. AddAnimation sorts the keys by region and then by time. Within the whole array the keys of one region lie together, and within one region the times never decrease. Both questions the loop asks, where this region ends and which keys surround t, are questions about the boundary in a sorted range. A search can answer them without reading everything in between.

For the time question I use std::partition_point on one region's keys, with the test k.time <= t. It returns the first key later than t, which is exactly what after means today, and the key just before it is what before means today. For 600 keys that takes about ten tests. The comparison keeps the same direction, so a key whose time equals t still counts as reached.

The region question needs more care. A plain binary search from the current key to the end of the array would be correct, but its cost depends on how many keys follow, not on how many this region has. With 200 regions of two keys each, it would take around nine tests near the start of the array just to find that a region has two keys. The present loop finds that with three region comparisons. I do not want to speed up dense animations by slowing down sparse ones, which are probably common too.

So the region search starts with small steps that double: it tests 1 key ahead, then 2 further, then 4, and so on. When a test fails or the array ends, a binary search settles the remaining stretch. For a region with two keys this takes at most four region tests, regardless of what follows. For a region with 600 keys followed by another region it takes nine successful tests, one that fails, and about ten more in the last stretch. I call this helper EndOfLeading and let it take the test as a parameter, so that the stepping logic is separate from the mesh code.

With both searches, the 40 regions of 600 keys need roughly 30 tests each, about 1,200 in total instead of 24,000 key visits. The cost is still not entirely independent of the keys, because it grows with the logarithm of each region's key count. In practice the number of regions dominates, and that is the number of quads the build may have to write anyway.

I considered two other ways. One is to store with each animation where every region's keys begin. This would make the region question free, but SkeletonAnimationData is a public struct that callers fill in by hand, and it would gain a field they must not touch. The other is to remember in each component the last key used per region and continue from there. That helps only while time moves forward in small steps. Looping, restarting or changing the track moves the time back or replaces the keys, so the remembered positions would need their own invalidation. The searches need no state at all.

The interpolation moves into a second helper, PlaceAt, which returns an x, y and alpha for one region's keys at t. Its result does not change. Take keys at times 1 and 3 with x values 0 and 4, and t at 1.5. Today before is the first key, after is the second, f is 0.25 and x is 1. In the new code the partition point is the second key, the key before it is the first, and the same formula again gives f as 0.25 and x as 1.

Keys at the same time deserve their own check, because the comment at the sort promises a jump there. Take keys at 1, 2, 2 and 3 with x values 0, 4, 10 and 10. At t = 1.5 the first key later than t is the first of the two at 2, so x is 2, halfway towards 4. At t = 2 both keys at 2 count as reached, so the key before the boundary is the second one, f is 0 and x is 10. The present loop gives the same values, because it overwrites before with each reached key but sets after only once.

Two conditions of the present code disappear because they can no longer fail. The test that before or after exists is unnecessary, since a region's range always contains at least the key it starts from. The test after->time > before->time is unnecessary too, since after is later than t and before is not. If t lies before the first key, the first key's values are held, and if it lies at or after the last key, the last key's values are held. That matches the existing else branch.

The loop must always make progress. EndOfLeading starts at a key that belongs to the region by definition, so its first test succeeds and the returned position is at least one key further on. The position also advances before the checks that skip a region, as g does now, so a region number outside regions or an alpha of 0 cannot cause an endless loop. The order in which regions are visited is still the array order, so quads, runs and materials are added in the same sequence.

Around this, only a few lines have to follow. The corner and the colour byte read their offset and alpha from the placement instead of from three local variables. The comment at the sort says that a build walks the keys once, which would become false, so it now says that builds search the keys and depend on this order. The helper uses std::ptrdiff_t for its step, so I include cstddef rather than rely on another header to bring it in.

A test should compare meshes rather than timings. I would build one animation whose regions have 1, 2, 3, 4, 7, 8 and 9 keys, because those counts lie around the points where the doubling step changes, and check each quad's corners and alpha. The times should include one before the first key, one exactly on a key, one between two keys, one past the last key, and one on a pair of keys with equal times. A region that is fully transparent between two visible ones should still add no quad. The program already has a mesh benchmark for skeletons, which is the right place to look at the cost.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <vector>
@@ -86,6 +87,42 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 };
+
+// The end of the leading keys of [first, last) for which `in` holds; no key after that part may
+// pass `in` again. The reach doubles until it oversteps the part, then a binary search settles the
+// rest. The cost so follows the logarithm of the part's length and not the size of the whole
+// range: a part of 2 keys takes at most 4 tests, however many keys come after it.
+template <class In>
+const SkeletonKey* EndOfLeading(const SkeletonKey* first, const SkeletonKey* last, In in) {
+    std::ptrdiff_t reach = 1;
+    // All keys passed over by `first` are known to belong to the part.
+    while (reach <= last - first && in(first[reach - 1])) {
+        first += reach;
+        reach *= 2;
+    }
+    return std::partition_point(first, first + std::min(reach, last - first), in);
+}
+
+// Where a region stands at one moment: its offset in units and its alpha.
+struct Placement {
+    float x, y, alpha;
+};
+
+// Reads a region's placement at `t` from its keys [first, last), which are ordered by time and at
+// least one.
+Placement PlaceAt(const SkeletonKey* first, const SkeletonKey* last, float t) {
+    const SkeletonKey* after =
+        std::partition_point(first, last, [t](const SkeletonKey& k) { return k.time <= t; });
+    // Before the first key or after the last there is one neighbour, and its values are held.
+    if (after == first) return {first->x, first->y, first->alpha};
+    const SkeletonKey* before = after - 1;
+    if (after == last) return {before->x, before->y, before->alpha};
+    // `after` is later than `t` and `before` is not, so the divisor is above 0. With keys at 1 and
+    // 3 and the time at 1.5, f is 0.25.
+    const float f = (t - before->time) / (after->time - before->time);
+    return {before->x + (after->x - before->x) * f, before->y + (after->y - before->y) * f,
+            before->alpha + (after->alpha - before->alpha) * f};
+}
 
 // Lets negative values pass, as positions may be negative; sizes and times are tested for that
 // separately.
@@ -194,7 +231,8 @@
         ReportError("SkeletonDataAsset: {0}: the animation \"{1}\" is refused: {2}", name(), a.name, fault);
         return false;
     }
-    // By region (the drawing order), then time: a build walks the keys once.
+    // By region (the drawing order), then time: a build finds the keys it needs by searching, which
+    // works only in this order.
     std::stable_sort(a.keys.begin(), a.keys.end(), [](const SkeletonKey& l, const SkeletonKey& r) {
         // Two keys of one region at one time stay in the order given, which makes a jump:
         // `BuildMesh` moves towards the first and goes on from the second.
@@ -517,43 +555,22 @@
     }
     const std::vector<SkeletonRegion>& regions = asset->regions();
     Material* runMaterial = nullptr;
-    const size_t keyCount = a ? a->keys.size() : 0;
-    // Relies on the order made by `AddAnimation`: the keys of one region lie together. `before`
-    // ends as the last key reached, `after` as the first still to come.
-    for (size_t g = 0; g < keyCount;) {
-        // One region's keys: [g, end), by time.
-        const size_t ri = static_cast<size_t>(a->keys[g].region);
-        size_t end = g;
-        const SkeletonKey* before = nullptr;
-        const SkeletonKey* after = nullptr;
-        for (; end < keyCount && a->keys[end].region == a->keys[g].region; ++end) {
-            const SkeletonKey& k = a->keys[end];
-            if (k.time <= t)
-                before = &k;
-            else if (!after)
-                after = &k;
-        }
-        // Moved on before the skips below, or a skipped region would be visited forever.
-        g = end;
+    const SkeletonKey* key = a ? a->keys.data() : nullptr;
+    const SkeletonKey* const keysEnd = a ? key + a->keys.size() : nullptr;
+    // Relies on the order made by `AddAnimation`: the keys of one region lie together, by time.
+    // Searching them keeps the cost near the number of regions, however many keys each has.
+    while (key != keysEnd) {
+        // One region's keys: [first, key) once `key` has moved. It moves before the skips below,
+        // or a skipped region would be visited forever.
+        const SkeletonKey* const first = key;
+        key = EndOfLeading(first, keysEnd,
+                           [first](const SkeletonKey& k) { return k.region == first->region; });
+        const size_t ri = static_cast<size_t>(first->region);
         if (ri >= regions.size()) continue;
-        if (!before && !after) continue;
-        float x, y, alpha;
-        // With keys at 1 and 3 and the time at 1.5, f is 0.25. Before the first key or after the
-        // last there is one neighbour, and its values are held.
-        if (before && after && after->time > before->time) {
-            const float f = (t - before->time) / (after->time - before->time);
-            x = before->x + (after->x - before->x) * f;
-            y = before->y + (after->y - before->y) * f;
-            alpha = before->alpha + (after->alpha - before->alpha) * f;
-        } else {
-            const SkeletonKey* k = before ? before : after;
-            x = k->x;
-            y = k->y;
-            alpha = k->alpha;
-        }
+        const Placement at = PlaceAt(first, key, t);
         // An invisible region adds no quad and starts no run, so it does not split the submesh of
         // its neighbours.
-        if (!(alpha > 0.0f)) continue;
+        if (!(at.alpha > 0.0f)) continue;
         const SkeletonRegion& r = regions[ri];
         Material* m = singleSubmesh ? asset->material()
                                     : asset->MaterialFor(static_cast<SkeletonBlendMode>(r.blendMode));
@@ -567,7 +584,7 @@
         }
         // The region's own numbers are scaled by 0.01, the key's offset is not: an x of 50, a
         // width of 200 and a key x of 1 span 1.5 to 3.5.
-        const float x0 = r.x * 0.01f + x, y0 = r.y * 0.01f + y;
+        const float x0 = r.x * 0.01f + at.x, y0 = r.y * 0.01f + at.y;
         const float x1 = x0 + r.width * 0.01f, y1 = y0 + r.height * 0.01f;
         const int32_t base = static_cast<int32_t>(vertices_.size());
         vertices_.insert(vertices_.end(), {{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}});
@@ -576,7 +593,7 @@
             {{r.u, r.v}, {r.u + r.uWidth, r.v}, {r.u + r.uWidth, r.v + r.vHeight}, {r.u, r.v + r.vHeight}});
         // Capped at 1 before the conversion, as a byte holds no more than 255. An alpha of 0.5
         // gives 127.5, which rounds to 128.
-        const uint8_t a8 = static_cast<uint8_t>(std::lround(std::min(alpha, 1.0f) * 255.0f));
+        const uint8_t a8 = static_cast<uint8_t>(std::lround(std::min(at.alpha, 1.0f) * 255.0f));
         for (int i = 0; i < 4; ++i) colors_.push_back({255, 255, 255, a8});
         // Two triangles over the four corners just added, sharing the diagonal from corner 0 to
         // corner 2.
